The corpus suite for DOCCONV can reach wrong or unclear verdicts about which table produced which document. When the suite is repeated in one process, it still compares documents from the previous round. The check that refused tables leave nothing behind only balances a total, so a leftover can hide a missing document, and a mismatch names no table. A document shorter than its expected ending throws instead of failing cleanly. Exception entries that match no corpus table are not named, and the LibreOffice and pandoc checks do not insist on having documents to read. Each of these should be reported plainly, by table where one is involved.

The suite converts the whole corpus once in its set-up, keeps each `RunResult` in `Runs` under the table's relative path, and appends to `Documents` the converted tables whose cells are to be compared. The tests then work from those two static containers and from the `docs` folder. The weak point is the link between a table and its document: the set-up works out the document path in local variables, so the first test cannot ask about one table's document and falls back on counting files.

The clearest defect is in `TearDownTestSuite`, which resets `Folder` and nothing else. Under `--gtest_repeat`, GoogleTest runs the suite's set-up again in the same process. `Runs` survives that, because assigning to `Runs[rel]` overwrites the old result. `Documents` does not, because the set-up only calls `push_back` on it.

Suppose the first round puts 70 entries into `Documents`. In the second round the vector holds 140, and the first 70 carry paths into the previous temporary folder, which `TempDir` probably removes when it is destroyed. The comparisons then fail for documents that were converted correctly. Once the teardown also clears `Runs` and `Documents` and sets `SourceCount` to zero, the second round holds the same 70 entries as the first, all of them in the new folder. I could clear the containers at the start of the set-up instead, but they describe the contents of `Folder`, so they should end together with it.

The second defect is the check commented "Refused tables leave no document behind". It counts the files in `docs`, adds `kRefused.size()` and compares the sum with `SourceCount`. Suppose `infused-dbf/dbase_02.dbf` is refused but leaves a complete document, while some other table exits with 0 and writes none. The surplus and the shortage cancel, so the sum still equals `SourceCount` and the test passes. Even when the sum is wrong, the message is two integers and gives no hint of which table to look at.

To check this per table, the test needs the same path that the set-up used. I move that computation into a static member, `DocumentOf`, which both places call, so the naming rule exists once. Storing the path beside the `RunResult` would also work, but it would change the type of `Runs` and every use of it for a value that follows directly from the key. With the helper, a refused table must have no file at its path, and a converted table must have one. In the example above, both tables now fail, each under its own `SCOPED_TRACE`.

The naming rule drops the extension and turns each slash into an underscore, so two tables can in principle share a document: `a/x.db` and `a/x.dbf` both become `a_x.rtf`. Today that surfaces only as a count that is one too low. I therefore record each converted table's document in a map from path to table, and a failed `emplace` reports both the shared path and the table that claimed it first. I do not change the naming rule itself, because the present total could not balance if converted tables overwrote each other and nothing else was wrong.

The third defect is the check of the document's ending, `doc.substr(doc.size() - 12)`. The size is unsigned, so for a document of 5 bytes the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception ends the test body, and the remaining files are never examined. An empty file behaves the same way. Taking the smaller of 12 and `doc.size()` as the length gives position 0 for the 5-byte document, so its whole text is compared with the expected ending. That comparison fails with the path in the message, and the loop goes on. For a document of 12 bytes or more, the position is the same as today.

Moving the checks of the document's beginning and ending into the loop over `Runs` must not leave files in the folder unexamined. The walk over `docs` therefore stays, and it now requires every file to be the document of a converted table. Both the map's keys and the iterator's paths start from `Folder->Path() / "docs"`, so they compare equal as paths. I also keep the final sum, since it still ties the folder, `kRefused` and the corpus together.

The exception lists have a related gap. They are looked up by relative path, so an entry whose table has been renamed or misspelt simply never matches. For `kRefused` the refused table then fails the exit code check under its own path while the stale entry goes unnamed, and for the other lists there is no direct check at all. A small test that looks up each key in `Runs` names the stale entry. It should hold for the corpus as it is, because each exception presumably exists to keep a particular table from failing one of the other tests. The message prints only the table's path, which is enough to find the entry.

The two reader tests need a guard as well. The pandoc test consists of a loop over `Documents`, so if no table converts, the loop body never runs and the test passes without having read anything. The LibreOffice test would start the program with no input files, and its result would depend on how the program treats that. The test of the expected values already demands at least 60 entries with `ASSERT_GE(Documents.size(), 60u)`, so the same bound is safe in both reader tests. I place it after the check for the installed program, so a machine without that program still skips.

No expectation becomes weaker. The exit codes, the words of the refusal reports, the empty output of a successful run and the exact beginning and ending of a document are all demanded as before. An incomplete file left by a refused table still fails, now because the file exists at all.

To confirm the change, I would run the suite once normally and once with `--gtest_repeat=2`, and expect the second round to give the same verdicts as the first. Temporarily misspelling one key in an exception list should make the new test fail and print that key.

@@ -81,9 +81,7 @@
     SourceCount = static_cast<int>(sources.size());
     for (const fs::path& source : sources) {
       const std::string rel = fs::relative(source, tables).generic_string();
-      std::string name = rel.substr(0, rel.rfind('.'));
-      std::replace(name.begin(), name.end(), '/', '_');
-      const fs::path document = Folder->Path() / "docs" / (name + ".rtf");
+      const fs::path document = DocumentOf(rel);
       std::vector<std::string> args = {source.string(), document.string()};
       if (const auto p = kPasswords.find(rel); p != kPasswords.end()) args.push_back("/p:" + p->second);
       Runs[rel] = Docconv(args, Folder->Path());
@@ -93,11 +91,24 @@
         Documents.push_back({rel, document, csv});
     }
   }
-  static void TearDownTestSuite() { Folder.reset(); }
+  static void TearDownTestSuite() {
+    Folder.reset();
+    // --gtest_repeat sets the suite up again in the same process: what is
+    // recorded here describes the folder just dropped, so it goes with it.
+    SourceCount = 0;
+    Runs.clear();
+    Documents.clear();
+  }
 
   void SetUp() override {
     KZ_REQUIRE_TESTDATA();
     if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  }
+  // Where the document of a table goes; rel is its path below tables/.
+  static fs::path DocumentOf(const std::string& rel) {
+    std::string name = rel.substr(0, rel.rfind('.'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return Folder->Path() / "docs" / (name + ".rtf");
   }
   static RunResult Compare(const std::string& reader, const fs::path& document,
                            const fs::path& csv) {
@@ -113,26 +124,50 @@
 
 TEST_F(DocconvRealdata, EveryTableConvertsOrIsRefusedWithAReport) {
   ASSERT_GT(SourceCount, 60);
+  std::map<fs::path, std::string> tableOf;  // each converted table under its document
   for (const auto& [rel, r] : Runs) {
     SCOPED_TRACE(rel);
+    const fs::path document = DocumentOf(rel);
     if (const auto refused = kRefused.find(rel); refused != kRefused.end()) {
       EXPECT_EQ(r.ExitCode, 1);
       EXPECT_NE(r.Out.find(refused->second), std::string::npos) << r.Out;
+      // Refused tables leave no document behind.
+      EXPECT_FALSE(fs::exists(document)) << "refused, yet it left " << document;
       continue;
     }
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Out + r.Err, "");
+    // Tables that differ only in their extension would share a document.
+    const auto [owner, alone] = tableOf.emplace(document, rel);
+    EXPECT_TRUE(alone) << document << " is also the document of " << owner->second;
+    if (!fs::exists(document)) {
+      ADD_FAILURE() << "not refused, yet there is no " << document;
+      continue;
+    }
+    const std::string doc = ReadFile(document);
+    EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl", 0), 0u) << document;
+    // A document shorter than the ending is compared whole.
+    const size_t ending = std::min<size_t>(doc.size(), 12);
+    EXPECT_EQ(doc.substr(doc.size() - ending), "\\pard\r\n\\par}") << document;
   }
   EXPECT_EQ(static_cast<int>(Runs.size()), SourceCount);
-  // Refused tables leave no document behind.
+  // The folder holds those documents and no other file.
   int documents = 0;
   for (const auto& entry : fs::directory_iterator(Folder->Path() / "docs")) {
-    const std::string doc = ReadFile(entry.path());
-    EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl", 0), 0u) << entry.path();
-    EXPECT_EQ(doc.substr(doc.size() - 12), "\\pard\r\n\\par}") << entry.path();
+    EXPECT_EQ(tableOf.count(entry.path()), 1u) << "of no converted table: " << entry.path();
     ++documents;
   }
   EXPECT_EQ(documents + static_cast<int>(kRefused.size()), SourceCount);
+}
+
+// An exception for a table that was renamed or misspelt would never apply.
+TEST_F(DocconvRealdata, EveryExceptionNamesATableOfTheCorpus) {
+  for (const auto* exceptions : {&kRefused, &kPasswords, &kNotCompared, &kNoTableForReaders,
+                                 &kNotShownByLibreOffice}) {
+    for (const auto& exception : *exceptions) {
+      EXPECT_EQ(Runs.count(exception.first), 1u) << "no such table: " << exception.first;
+    }
+  }
 }
 
 TEST_F(DocconvRealdata, TheDocumentsHoldTheExpectedValues) {
@@ -147,6 +182,7 @@
 
 TEST_F(DocconvRealdata, LibreOfficeShowsTheExpectedValues) {
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice missing (apt-get install libreoffice-writer)";
+  ASSERT_GE(Documents.size(), 60u) << "too few documents for LibreOffice to read";
   // One LibreOffice run converts every document to XHTML.
   TempDir profile;
   const fs::path out = Folder->Path() / "lo";
@@ -174,6 +210,7 @@
 
 TEST_F(DocconvRealdata, PandocShowsTheExpectedValues) {
   if (!HaveProgram("pandoc")) GTEST_SKIP() << "pandoc missing (apt-get install pandoc)";
+  ASSERT_GE(Documents.size(), 60u) << "too few documents for pandoc to read";
   for (const Converted& c : Documents) {
     if (kNoTableForReaders.count(c.Rel) != 0) continue;
     SCOPED_TRACE(c.Rel);
